The ItemRows tests check an update only when it must fail: the row is missing and RecordNotFound is thrown. An update that succeeds has no check, so one that leaves a column out, cannot turn a filled column back to NULL, or touches a neighbouring row would go unnoticed. Please cover updates of stored rows in both directions, from a bare record to a filled one and back, with another row standing by. Also cover updating a row found under an id other than the record's own, both when that id exists and when it does not.

The one call to ItemRows::update in these tests is in UpdatingAMissingRowIsRecordNotFound. It builds a clip that is never inserted, calls update inside a write, and expects RecordNotFound. That pins down the failure, but it says nothing about what update does when the row exists. The documented contract is much wider: update rewrites every column of the row whose id is whereId, and whereId defaults to the record's own id.

The gap matters because the columns are numerous and an omission is quiet. Suppose update forgot blobPath, or wrote pinned but not dirty. A missing row would still raise RecordNotFound, and the round-trip test would still pass because it goes through insert. An UPDATE with too wide a condition would also still throw on an empty table, since it would match no row there either. So the present check cannot tell a correct update from several wrong ones.

The natural way to check every column is to compare whole records, as the round-trip test does with stored. ClipboardItem has a defaulted equality over all its fields, so one EXPECT_EQ covers all of them. For that comparison to mean anything, the record before and the record after must differ in every column that can differ. A bare clip and the filled file list from the round-trip test are already nearly such a pair, so I want to reuse the filled record and not write a second, slightly different one.

That record is currently built field by field inside EveryFieldSurvivesARoundTripInTheStoredEncodings. I move the building into a static helper on the test class, filledClip, which takes the folder id. The folder has to exist because folderID is a foreign key, so each test still creates its own board. The upper-case id stays in the round-trip test, since only that test is about ids being kept as given. The values are unchanged: the same two paths, the same source application, sequence 42, and a deletedAt one millisecond after capturedAt.

The filled record leaves three columns that would not prove anything in an update: blobPath is absent, and createdAt and updatedAt both equal capturedAt, just as in a bare clip. The update test therefore sets blobPath to filled.png and shifts the two times by 2 and 3 milliseconds. After that only the id is equal on both sides, and it has to be, because it is what finds the row in the default case.

Here is the pair with its values. The bare clip has sequence 0, type Text, the text "bare" with a byteSize of 4, and no folder, paths or deletedAt. The filled one has sequence 42, type FileList, a byteSize of 15, two paths, a folder, pinned and dirty set, and times ending in .502 and .503 instead of .500. Today no check compares a row before and after such a change. With the new test, an update that skipped byteSize would read back 4 where 15 is expected, and the comparison would fail.

I run the update in both directions. Going from bare to filled shows that values replace NULLs. Going back to bare shows that absent optionals are really written as NULL and do not keep the previous value, which is the mistake an update that skips empty fields would make. An upsert-like "only set what is present" would pass the first half and fail the second, so one direction alone would not be enough.

A second row, neighbour, is inserted next to the first and compared after each update. It has sequence 1, so the rows never share a display position. I do not know of a uniqueness rule on that column, but distinct sequences are what a real history holds. If the update matched more than its own row, neighbour would come back changed, or the write would fail on the duplicated id; either way the test notices.

The whereId parameter needs its own case. Since every column is rewritten, the id is rewritten too: a row found under previous.id must afterwards be stored under record.id. The test expects no row under the old id, the full record under the new one, and a count of exactly 1. The count excludes an implementation that inserts a second row alongside. I keep the two ids unrelated and do not derive one from the other by changing case, because the subject here is the lookup and not case handling.

The missing-row test gets the matching negative case. A clip is captured, a pinned copy of it is passed to update with whereId set to the id that was never stored, and RecordNotFound is expected. The row under the record's own id exists this time, so an update that ignored whereId would succeed and the check would fail. Afterwards the captured row is compared with what capture returned, which shows that it was not pinned by a write that was supposed to find nothing.

I considered checking single columns through storedText, but the stored encodings are already asserted for insert, and what update can get wrong is coverage of columns and choice of row. Whole-record comparison catches both with fewer lines. Other functions of ItemRows, such as rewriteAsNewest, are a separate subject, and I leave them out so that this stays about update. The comment at the top of the file summarises what is checked, so it gains a sentence on updating a stored row.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemRows, which writes ClipboardItem records into item columns and decodes them back.
  * Records must round-trip exactly, a damaged column must throw DecodingError, and updating a
- * missing row must throw RecordNotFound. The storedText helper reads one raw column as text, so a
+ * missing row must throw RecordNotFound. Updating a stored row must rewrite all of that row and no
+ * other. The storedText helper reads one raw column as text, so a
  * test can check the stored encoding and not only the decoded record.
  */
 #include "ItemRepositoryFixture.h"
@@ -17,6 +18,22 @@
 
 class ItemRowsTest : public ItemRepositoryFixture {
 protected:
+    // A file list that fills every optional field except the blob path. The folder must be stored
+    // already, because folderID is a foreign key.
+    static ClipboardItem filledClip(const QString &folderID)
+    {
+        ClipboardItem item = clip(u"/a/b.txt\n/c.txt"_qs, ContentType::FileList);
+        item.filePaths = QStringList{u"/a/b.txt"_qs, u"/c.txt"_qs};
+        item.pinned = true;
+        item.folderID = folderID;
+        item.sourceAppBundleID = u"org.example.files"_qs;
+        item.sourceAppName = u"Files"_qs;
+        item.deletedAt = capturedAt + std::chrono::milliseconds(1);
+        item.dirty = true;
+        item.sequence = 42;
+        return item;
+    }
+
     // The column name is spliced into the SQL because a column name cannot be bound; the id is
     // bound. Null becomes the text NULL so that absence can be compared as a string. A single step
     // assumes the row exists.
@@ -34,17 +51,9 @@
 TEST_F(ItemRowsTest, EveryFieldSurvivesARoundTripInTheStoredEncodings)
 {
     const Folder board = folders.create(u"Board"_qs);
-    ClipboardItem files = clip(u"/a/b.txt\n/c.txt"_qs, ContentType::FileList);
+    ClipboardItem files = filledClip(board.id);
     // ItemRows::insert writes the id as given; only the repository lower-cases ids.
     files.id = u"0A0A0A0A-0000-4000-8000-00000000000B"_qs; // kept as stored, not lower-cased
-    files.filePaths = QStringList{u"/a/b.txt"_qs, u"/c.txt"_qs};
-    files.pinned = true;
-    files.folderID = board.id;
-    files.sourceAppBundleID = u"org.example.files"_qs;
-    files.sourceAppName = u"Files"_qs;
-    files.deletedAt = capturedAt + std::chrono::milliseconds(1);
-    files.dirty = true;
-    files.sequence = 42;
     const ClipboardItem bare = clip(u"bare"_qs);
 
     // Both rows are inserted straight through ItemRows in one write, bypassing capture.
@@ -65,6 +74,33 @@
     for (const QString &column : {u"blobPath"_qs, u"filePaths"_qs, u"folderID"_qs, u"sourceAppBundleID"_qs,
                                  u"sourceAppName"_qs, u"deletedAt"_qs})
         EXPECT_EQ(storedText(column, bare.id), u"NULL"_qs) << column.toStdString();
+}
+
+// The two records differ in every column but the id, so a column left out of the update shows up
+// in one direction or the other.
+TEST_F(ItemRowsTest, UpdatingARowRewritesEveryColumnOfThatRowAlone)
+{
+    const ClipboardItem bare = clip(u"bare"_qs);
+    ClipboardItem neighbour = clip(u"neighbour"_qs);
+    neighbour.sequence = 1;
+    ClipboardItem filled = filledClip(folders.create(u"Board"_qs).id);
+    filled.id = bare.id;
+    filled.blobPath = u"filled.png"_qs;
+    filled.createdAt = capturedAt + std::chrono::milliseconds(2);
+    filled.updatedAt = capturedAt + std::chrono::milliseconds(3);
+    database.writer().write([&](Connection &db) {
+        ItemRows::insert(db, bare);
+        ItemRows::insert(db, neighbour);
+    });
+
+    database.writer().write([&](Connection &db) { ItemRows::update(db, filled); });
+    EXPECT_EQ(stored(bare.id), filled);
+    EXPECT_EQ(stored(neighbour.id), neighbour);
+
+    // Back again: the absent fields must become NULL and not keep the filled values.
+    database.writer().write([&](Connection &db) { ItemRows::update(db, bare); });
+    EXPECT_EQ(stored(bare.id), bare);
+    EXPECT_EQ(stored(neighbour.id), neighbour);
 }
 
 // Damaged columns (a hand-edited file, a bad import) are errors, never a crash or a
@@ -96,11 +132,32 @@
     EXPECT_EQ(items.recent(10), QList<ClipboardItem>{intact});
 }
 
+// The id is a column like the others: the row found under whereId takes the record's own id.
+TEST_F(ItemRowsTest, UpdatingUnderAnotherIdGivesTheRowTheRecordsId)
+{
+    const ClipboardItem previous = clip(u"previous"_qs);
+    const ClipboardItem record = clip(u"record"_qs);
+    database.writer().write([&](Connection &db) { ItemRows::insert(db, previous); });
+
+    database.writer().write([&](Connection &db) { ItemRows::update(db, record, previous.id); });
+    EXPECT_FALSE(items.item(previous.id).has_value());
+    EXPECT_EQ(stored(record.id), record);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM item"_qs), 1);
+}
+
 TEST_F(ItemRowsTest, UpdatingAMissingRowIsRecordNotFound)
 {
     const ClipboardItem item = clip(u"never stored"_qs);
     // The clip was never inserted, so the update matches no row and throws inside the write.
     EXPECT_THROW(database.writer().write([&](Connection &db) { ItemRows::update(db, item); }), RecordNotFound);
+
+    // With whereId only that id counts, even when a row has the record's own id.
+    const ClipboardItem held = capture(u"held"_qs);
+    ClipboardItem edited = held;
+    edited.pinned = true;
+    EXPECT_THROW(database.writer().write([&](Connection &db) { ItemRows::update(db, edited, item.id); }),
+                 RecordNotFound);
+    EXPECT_EQ(stored(held.id), held);
 }
 
 } // namespace
